The virtual-account client tells its caller how far the last issue, query or cancel got with the bank, and which code the bank refused it with. The tests look at neither. A client that reported a request as never sent, although the bank may have acted on it, would still pass, and someone could then issue a second account for the same member. The tests should pin both answers for refused, broken and accepted exchanges and for a failed connection. They should also show that a client used again does not keep the answers of its earlier exchange.

The table of refusals and broken replies compares two things that the client hands back directly: the boolean result, as c.result, and the out text, as c.out. TVirtComm also offers lastReach() and lastRefusalCode(), and the table asks for neither. Both are public promises of the client, and a wrong value in either would go unnoticed here. That is the gap I want to close.

The reach matters because a result of false covers very different situations. After a refused start, the request never went out, so trying again is harmless. After an issue that the bank accepted but whose lines never arrived, an account may already exist at the bank. The Reach enum separates these as NotSent and Unknown, and Answered stands for a reply that was read whole. A screen that decides whether to offer another attempt probably relies on this distinction, though I infer that from the comments on the enum.

The table is the right place for most of the checks, because its dialogues already produce all three values. I give Case a reach and a refusal code and compare them next to the out text. A separate test for each value would repeat the same dialogues, and a new case would then be easy to write without saying what its reach should be. The reach therefore has no default in Case. The refusal code does default to the empty text, since it is filled only in the two cases where the bank refuses the request itself.

The expected values follow from the documented meaning of the enum. The three start failures, namely the refusal, the reply of 134 bytes and the empty reply, all end before R is sent, so they are NotSent. The refused cancel, the accepted cancel and the refused query each get a complete reply to R, so they are Answered. The query that survives five empty reads also ends with its end line, so it is Answered too. The issue with two empty reads and the query with six have been accepted but never receive their lines, so their answer is not whole and they are Unknown.

Two examples show the difference. In the case "cancel refused", the present checks accept false together with the text "MD08이미 해지된 계좌", whatever lastReach() and lastRefusalCode() say. With the new columns, the same run must also give Answered and "MD08". In the case "issue: two empty reads", the present checks accept false and "MsgRead errCount", even from a client that claims NotSent. With the new columns, only Unknown with an empty code passes.

The start refusal needs some care with the code. It carries a text but no four-character code, and it refuses the login rather than a request. The header describes the code as belonging to a refused request and as empty when the service did not refuse one. I therefore expect an empty code there, while the out text still carries the reason.

The table cannot show one thing, because it creates a new client for each case. A fresh TVirtComm starts with NotSent and an empty code, so a client that forgot to reset these values between exchanges would pass every row. That calls for a test in which one client goes through several connections of one scripted peer. The peer takes one dialogue per connection, so four dialogues in one script are enough.

I choose the order of those four so that each exchange must change the reach left by the one before. A refused cancel gives Answered and "MD08". A refused start follows, and it must bring the reach back to NotSent and empty the code, although nothing in that exchange would overwrite a stale code by itself. An issue that breaks off then gives Unknown, and a completed issue gives Answered again with an empty code. If "MD08" survived into the second step, a caller could take a failed login for an account that is already cancelled.

The test of the failed connection deserves the same two checks. The out text there stays "as given", so it says nothing about whether a request left the program, and the reach is the only value that does. It must be NotSent with an empty code. Since the client in that test is new, this shows only that a failed connection does not raise the reach. The reset of an earlier value is the business of the test with the reused client.

The comment at the head of the tests lists what they compare, so it has to name the reach and the refusal code as well. No existing check is weakened: the result, the out text and the closing E frame are compared as before. The new checks use only accessors that the client already declares and the scripted replies that these tests already send, so nothing outside the tests has to change. If one of them fails, the client departs from its own description, and the client is then what has to be examined.

@@ -2,8 +2,8 @@
  * Runs TVirtComm's issue, query, cancel and deposit-list exchanges against a scripted bank peer.
  * An accepted exchange sends a key request, a start message S and a request R, reads lines up to
  * the end line, acknowledges data with T and finishes with E. The tests compare the return value,
- * the out text, the parsed data, the frames the peer recorded and the messages shown. The key
- * request is frame 0 of a connection, so S is frame 1 and R is frame 2.
+ * the out text, the reach and the refusal code, the parsed data, the frames the peer recorded and
+ * the messages shown. The key request is frame 0 of a connection, so S is frame 1 and R is frame 2.
  */
 #include "cms/members/link/virtual_account_client.h"
 #include "platform/secret/secret_store.h"
@@ -118,25 +118,31 @@
     QJsonArray steps;
     bool result;
     QString out;
+    TVirtComm::Reach reach;
+    QString refusalCode{};  // only a refused request has one, a refused start has not
   };
   // The short start reply is 37 + 1 + 96 = 134 bytes, one less than the 135 of the start message,
   // and is refused with its length in the text. A refused cancel gives the code and the text
   // without padding, while a refused query keeps the text padded to 30 as it was received.
   const QList<Case> cases{
       {"start refused", issue, {recv(), send(startRefused(QStringLiteral("  사용자 인증 실패")))}, false,
-       QStringLiteral("사용자 인증 실패")},
+       QStringLiteral("사용자 인증 실패"), TVirtComm::Reach::NotSent},
       {"start reply of 134 bytes", issue, {recv(), send(xSpaces(37) + u'Y' + xSpaces(96))}, false,
-       QStringLiteral("Length error:134")},
-      {"empty start reply", cancel, {recv(), empty(1)}, false, QStringLiteral("Length error:0")},
+       QStringLiteral("Length error:134"), TVirtComm::Reach::NotSent},
+      {"empty start reply", cancel, {recv(), empty(1)}, false, QStringLiteral("Length error:0"),
+       TVirtComm::Reach::NotSent},
       {"cancel refused", cancel, {recv(), send(startAccepted()), recv(), send(requestRefused(QStringLiteral("MD08"), QStringLiteral("이미 해지된 계좌")))},
-       false, QStringLiteral("MD08이미 해지된 계좌")},
-      {"cancel accepted", cancel, {recv(), send(startAccepted()), recv(), send(requestAccepted())}, true, QString()},
+       false, QStringLiteral("MD08이미 해지된 계좌"), TVirtComm::Reach::Answered, QStringLiteral("MD08")},
+      {"cancel accepted", cancel, {recv(), send(startAccepted()), recv(), send(requestAccepted())}, true, QString(),
+       TVirtComm::Reach::Answered},
       {"query refused, as received", query, {recv(), send(startAccepted()), recv(), send(requestRefused(QStringLiteral("MD01"), QStringLiteral("없음")))},
-       false, QStringLiteral("MD01") + xPadRight(QStringLiteral("없음"), 30)},
-      {"issue: two empty reads", issue, twoEmpty, false, QStringLiteral("MsgRead errCount")},
-      {"query: six empty reads", query, sixEmpty, false, QStringLiteral("MsgRead errCount")},
+       false, QStringLiteral("MD01") + xPadRight(QStringLiteral("없음"), 30), TVirtComm::Reach::Answered,
+       QStringLiteral("MD01")},
+      // Accepted, but the lines never came: the bank may have acted on the request.
+      {"issue: two empty reads", issue, twoEmpty, false, QStringLiteral("MsgRead errCount"), TVirtComm::Reach::Unknown},
+      {"query: six empty reads", query, sixEmpty, false, QStringLiteral("MsgRead errCount"), TVirtComm::Reach::Unknown},
       {"query: five empty reads", query, fiveEmptyThenLine, true,
-       accountLine(QStringLiteral("20"), QStringLiteral("A"), QStringLiteral("1"))},
+       accountLine(QStringLiteral("20"), QStringLiteral("A"), QStringLiteral("1")), TVirtComm::Reach::Answered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,12 +153,44 @@
     QString out;
     EXPECT_EQ(c.operation(comm, out), c.result);
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(comm.lastReach(), c.reach);
+    EXPECT_EQ(comm.lastRefusalCode(), c.refusalCode);
     const QList<Frame> sent = frames(1);
     ASSERT_FALSE(sent.isEmpty());
     // The closing message is sent after a refusal or a broken reply too.
     EXPECT_TRUE(sent.last().payload.startsWith("EOFFICE7 1000")) << sent.last().payload.toStdString();
   }
   EXPECT_TRUE(messages.isEmpty());
+}
+
+// One client runs all four exchanges, in an order in which each must change the reach left by the
+// one before it. The code of the refused cancel must not outlive its own exchange.
+TEST_F(VirtualAccountClientTest, AReusedClientKeepsNoReachOrRefusalCodeOfAnEarlierExchange) {
+  const QJsonArray refused{recv(), send(startAccepted()), recv(),
+                           send(requestRefused(QStringLiteral("MD08"), QStringLiteral("이미 해지된 계좌")))};
+  const QJsonArray notStarted{recv(), send(startRefused(QStringLiteral("사용자 인증 실패")))};
+  QJsonArray brokenOff = accepted();
+  brokenOff.append(empty(2));
+  QJsonArray issued = accepted();
+  issued.append(send(accountLine(QStringLiteral("11"), QStringLiteral("A"), QStringLiteral("1"))));
+  issued.append(send(endLine()));
+  startPeer(script({refused, notStarted, brokenOff, issued}));
+
+  const QString id = QStringLiteral("U1");
+  const QString bank = QStringLiteral("11 농협");
+  TVirtComm comm = client();
+  QString out;
+  EXPECT_FALSE(comm.CancelAccount(id, bank, QString(), out));
+  EXPECT_EQ(comm.lastReach(), TVirtComm::Reach::Answered);
+  EXPECT_EQ(comm.lastRefusalCode(), u"MD08");
+  EXPECT_FALSE(comm.IssueAccount(id, bank, QString(), out));
+  EXPECT_EQ(comm.lastReach(), TVirtComm::Reach::NotSent);
+  EXPECT_EQ(comm.lastRefusalCode(), QString());
+  EXPECT_FALSE(comm.IssueAccount(id, bank, QString(), out));
+  EXPECT_EQ(comm.lastReach(), TVirtComm::Reach::Unknown);
+  EXPECT_TRUE(comm.IssueAccount(id, bank, QString(), out));
+  EXPECT_EQ(comm.lastReach(), TVirtComm::Reach::Answered);
+  EXPECT_EQ(comm.lastRefusalCode(), QString());
 }
 
 TEST_F(VirtualAccountClientTest, ADepositListKeepsEveryLineAndIsAcknowledged) {
@@ -232,6 +270,9 @@
   EXPECT_EQ(out, u"as given");
   ASSERT_EQ(messages.size(), 1);  // message 2 alone
   EXPECT_TRUE(messages[0].startsWith(u"2."));
+  // The out text does not tell that nothing was sent, so the reach has to.
+  EXPECT_EQ(comm.lastReach(), TVirtComm::Reach::NotSent);
+  EXPECT_EQ(comm.lastRefusalCode(), QString());
 }
 
 // The D line of an issue reply as the bank sent it, with bytes CP949 cannot
